A block or ball item taken from its pool can show the wrong number. When the row asks for the value 0, the reused object keeps the label of its previous use, and a block keeps its old colour too, so the player sees a number that the object does not hold. Every placed block and item should show the value its row gives it, 0 included. Spawner::Place is also hard to follow, with the same placing steps written twice and bars nested several levels deep. Please restructure it, leaving positions, bar sizes and creation order as they are.

The symptom starts in how Place gives a pooled object its number. For a block it sets value to 0 and then calls SetValue(cell.value), and for a ball item it does the same. The comment beside the block explains why: SetValue ignores an unchanged number, so a reused block that already held 7 would otherwise keep whatever label it had. Going through 0 forces a difference, and the difference is what makes the label and colour refresh.

That reasoning holds for every target except 0 itself. When cell.value is 0, the reset makes the stored number equal to the wanted one, and SetValue then treats the call as no change. The object ends up with the right value in its field and the wrong one on its face. The reset meant to guarantee a refresh is exactly what suppresses it here.

Let me trace a block that last showed 7 and is now given 0. Under the present lines value becomes 0, SetValue(0) sees no difference, and the label still reads 7. Its colour is also the one for 7. With the default colour scale that is a hue of about 22 degrees, because 7 lies 6/49 of the way from 1 to 50 and the hue runs from 0 to 180. The value 0 should give hue 0, as anything below the start of the scale is clamped.

Whether a 0 reaches Place depends on the tuning and the generator. The scene can set the minimum ball value and the minimum block value to 0, and the generator probably passes such a number through for items. For blocks it may apply its own lower limit, which I still have to check. In either case Place accepts any int in cell.value, so it should not have one number that it displays wrongly.

The remedy I prefer is to move the stored number to value - 1 before calling SetValue(value). Whatever the target is, the two numbers then differ, so the setter always sees a change. For the block above, value becomes -1, SetValue(0) refreshes the label to 0, and the colour manager returns hue 0. For a block that held 7 and receives 7 again, the stored number goes to 6 and then to 7, so the refresh that works today keeps working.

There is an obvious alternative: assign the value directly and call OnValueChange, much as the bar code calls OnSizeChange after SetHeight. It would probably give the same picture. However, it bypasses SetValue, and any further work the setter does now or later would be lost for freshly placed objects. Staying with the setter keeps one way of giving an object a number, and only the starting point of that step changes.

A fixed sentinel such as -1 would also cover 0, but it only moves the special case to another number. An offset from the target has no such number in the range a level can use. I choose minus one rather than plus one because the number then still rises to its target, as it does today for positive values. For a target of 1 the starting point is even the same 0 as before.

The block and item branches contain the same three steps: reset, SetValue, set_position. Fixing the reset twice would leave two copies of a subtle rule that can drift apart again. Block and BallItem both have a public value, a SetValue and a transform, so a small file-local template, PlaceNumbered, can serve both. The explanation of the reset then sits in one place, next to the line it explains.

The bar needs different treatment, since it has a height instead of a number. Its code still suffers from the nesting, because it sits under the loop, the search in barsRightOf, the factory test and the null test. I move its sizing and positioning into PlaceBar, also local to the file. It takes the bar, the height, the cell's centre and the cell size, so it needs no access to Spawner. The explicit OnSizeChange stays, because a bar whose height already matches would otherwise skip its picture and collider.

Both null cases have to survive the restructuring. A factory's Instance can be null, and its creation method can return null as well. Place turns a missing factory into a null object, and the helpers return at once when they receive one. A scene without a BarFactory, for example, still places its blocks and items and leaves out the bars.

The arithmetic for positions stays as it is. For a cell of 2 by 2 and a bar 0.16 wide and 4 high, the offset from the centre is (2 + 0.16) / 2 = 1.08 across and (2 + 4) / 2 = 3 up, both now and afterwards. The bar's height must be set before Height() is read for that offset, so PlaceBar keeps the order of SetHeight, OnSizeChange and set_position. The column centres are still computed in Place.

I also keep the bar check inside the loop over the cells instead of giving bars a loop of their own. A separate loop might look tidier, but it would change the order in which objects leave the pools and are parented. It would also treat an index outside the cells differently, since today such an index simply never matches. The comment that an empty cell can have a bar at its right therefore remains true where it stands.

Everything new can live in an unnamed namespace in this source file, so no declaration elsewhere has to change and Place keeps its signature. Two comments deserve attention. The file's introduction should say that placed objects always refresh what they show, and the note on clamping in GetBlockColor should mention 0, now that a block with that value really takes its colour from there. The colour calculation itself needs no change.

A test should take a block from a small pool, give it 7, return it, and let a row place it with 0. It should then expect the label to read 0 and the colour to equal GetBlockColor(0). The same case for a ball item covers the other user of the template. A repeat of 7 after 7 should guard the refresh that exists today, and a bar reused at an unchanged height should still have its collider sized and its position offset as computed above.

@@ -2,8 +2,8 @@
  * Fills the level from the row generator as the spawner's transform climbs. Loading a game copies
  * the tuning from SpawnManager into a new generator; each Update then asks it for rows while the
  * next row's bottom edge lies at or below the window's top. Place turns a row's cells into pooled
- * blocks, items and bars. BlockColorManager gives blocks their colour whenever their value
- * changes.
+ * blocks, items and bars; the helpers it uses make a reused object refresh what it shows, whatever
+ * it held before. BlockColorManager gives blocks their colour whenever their value changes.
  */
 #include "games/snake/level/spawner.h"
 
@@ -23,6 +23,38 @@
 engine::Handle<SpawnManager> SpawnManager::instance;
 engine::Handle<Spawner> Spawner::instance;
 engine::Handle<BlockColorManager> BlockColorManager::instance;
+
+namespace {
+
+// Gives a block or ball item fresh from its pool its number and its position. Does nothing when
+// there is no object, which happens without a factory or when the pool hands out none.
+template <typename T>
+void PlaceNumbered(T* item, int value, engine::Vector3 centre) {
+    if (!item) return;
+    // SetValue ignores an unchanged number. Starting one below the wanted number makes every call
+    // a change, so a reused block that already held 7 refreshes its label and colour when it is
+    // given 7 again, and so does one that is given 0.
+    item->value = value - 1;
+    item->SetValue(value);
+    item->transform()->set_position(centre);
+}
+
+// Sizes a bar fresh from its pool and stands it at the right of the cell with the given centre.
+// Does nothing when there is no bar, for the same reasons as above.
+void PlaceBar(Bar* bar, float height, engine::Vector3 centre, engine::Vector2 cellSize) {
+    if (!bar) return;
+    bar->SetHeight(height);
+    // Called even though SetHeight may have done so, because a bar whose height already matched
+    // would skip its picture and collider.
+    bar->OnSizeChange();
+    // Puts the bar's left side on the cell's right edge and its foot on the row's top edge. For a
+    // cell of 2 by 2 and a bar 0.16 wide and 4 high the shift is 1.08 across and 3 up, so the bar
+    // begins 1 above the cell's centre and rises through the next two rows.
+    engine::Vector3 shift{(cellSize.x + bar->Width()) / 2, (cellSize.y + bar->Height()) / 2, 0};
+    bar->transform()->set_position(centre + shift);
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(SpawnManager, "snake.SpawnManager", "snake.SpawnManager") {
     using M = SpawnManager;
@@ -134,39 +166,19 @@
         const RowCell& cell = row.cells[static_cast<size_t>(i)];
         engine::Vector3 centre{(static_cast<float>(i) - half) * cellSize.x, y, 0};
         if (cell.kind == RowCell::Kind::Block) {
-            if (BlockFactory* f = BlockFactory::Instance())
-                if (Block* b = f->CreateBlock()) {
-                    // SetValue ignores an unchanged number. Going through 0 makes a reused block
-                    // that already held 7 refresh its label and colour when it is given 7 again.
-                    b->value = 0;
-                    b->SetValue(cell.value);
-                    b->transform()->set_position(centre);
-                }
+            BlockFactory* f = BlockFactory::Instance();
+            PlaceNumbered(f ? f->CreateBlock() : nullptr, cell.value, centre);
         } else if (cell.kind == RowCell::Kind::Item) {
-            if (BallItemFactory* f = BallItemFactory::Instance())
-                if (BallItem* item = f->CreateBallItem()) {
-                    // Reset for the same reason as a block's value, so that the label is written.
-                    item->value = 0;
-                    item->SetValue(cell.value);
-                    item->transform()->set_position(centre);
-                }
+            BallItemFactory* f = BallItemFactory::Instance();
+            PlaceNumbered(f ? f->CreateBallItem() : nullptr, cell.value, centre);
         }
         // Checked apart from the cell's kind, so an empty cell can have a bar at its right as
         // well.
-        if (std::find(row.barsRightOf.begin(), row.barsRightOf.end(), i) != row.barsRightOf.end())
-            if (BarFactory* f = BarFactory::Instance())
-                if (Bar* bar = f->CreateBar()) {
-                    bar->SetHeight(cellSize.y * static_cast<float>(row.barHeightInRows));
-                    // Called even though SetHeight may have done so, because a bar whose height
-                    // already matched would skip its picture and collider.
-                    bar->OnSizeChange();
-                    // Puts the bar's left side on the cell's right edge and its foot on the row's
-                    // top edge. For a cell of 2 by 2 and a bar 0.16 wide and 4 high the shift is
-                    // 1.08 across and 3 up, so the bar begins 1 above the cell's centre and rises
-                    // through the next two rows.
-                    bar->transform()->set_position(
-                        centre + engine::Vector3{(cellSize.x + bar->Width()) / 2, (cellSize.y + bar->Height()) / 2, 0});
-                }
+        if (std::find(row.barsRightOf.begin(), row.barsRightOf.end(), i) != row.barsRightOf.end()) {
+            BarFactory* f = BarFactory::Instance();
+            float height = cellSize.y * static_cast<float>(row.barHeightInRows);
+            PlaceBar(f ? f->CreateBar() : nullptr, height, centre, cellSize);
+        }
     }
 }
 
@@ -175,7 +187,8 @@
 
 engine::Color BlockColorManager::GetBlockColor(int v) const {
     // Equal ends would divide by zero, so they give the first hue. Values outside the range are
-    // clamped: with the defaults, 1 gives hue 0, 50 gives 180, and 80 gives 180 as well.
+    // clamped: with the defaults, 1 gives hue 0, 50 gives 180, and 80 gives 180 as well. A block
+    // placed with the value 0 gets hue 0, like one of value 1.
     float t = blockValueEnd == blockValueBegin
                   ? 0.0f
                   : std::clamp(static_cast<float>(v - blockValueBegin) / static_cast<float>(blockValueEnd - blockValueBegin),
